With 512-bit byte permutes, the masked constant blends MultiplyBlend2, OverlayBlend2, ScreenBlend2 and HardLightBlend2 build a 256-entry table on every call, however small the plane is. For a short row or a small tile, filling the table takes more work than the blend itself, so small calls pay a fixed cost that they never earn back. Small calls should pay only for the vectors they process, while large calls keep the benefit of the table. The bytes written must stay exactly the same for every input, and other targets should behave as they do today.

The four masked constant kernels share one shape. Part of each formula depends on the destination byte alone once the constant is fixed: the inner distance for MultiplyBlend2 and for the lower half of HardLightBlend2, the overlay value for OverlayBlend2, and the screen lift for ScreenBlend2. Each kernel writes that part as a lambda, wraps it in a ByteFunction, and then runs DstMask over the plane with the wrapped function. With 512-bit byte permutes, the wrapper is a 256-entry table built once per call.

The construction is unconditional. The kernels check that the constant is a byte, but nothing looks at rows or cols before the ByteFunction object is created. A vector holds 64 byte lanes on these targets, so filling 256 entries costs four evaluations of the lambda plus the stores. A call that covers a single vector therefore evaluates the formula four times to prepare a lookup that replaces one evaluation.

The table is still the right tool for large planes. A lookup is a couple of permutes and a blend, whereas the lambda widens to 16-bit lanes, multiplies twice per half and joins the halves again. Each vector saves some work, and a large plane repays the four evaluations many times over. So I do not want to drop the table; I want to build it only when the call is long enough to repay it. The header comment already says that add and subtract reserve their per-call table for large calls, so the idea fits the file.

The first question is how to measure a call. Pixels are the obvious unit, but they mislead for narrow planes, because a row of ten pixels costs a whole vector operation just as a row of 64 does. What the table saves is proportional to the number of vectors, so I count those: rows times cols divided by the lane count, rounded up. PlaneVectors does this, and it gives zero when rows or cols is below one, so an empty call no longer builds a table either.

The second question is the limit. Four vectors or fewer can never favour the table, because filling it already takes four evaluations and the lookups come on top. The real break-even lies somewhat above that, since a lookup is cheaper than an evaluation but not free. By counting operations I put it at roughly five or six vectors for these formulas, before the stores and reloads of the table. I set kTableVectors to 8, which leaves some margin. This is an estimate rather than a measurement, but being slightly off only costs a little time and can never change a byte.

The third question is where to make the choice. I could give ByteFunction a flag and test it inside its call operator, which would keep the kernels almost untouched. That puts a branch on every vector of the hot loop and relies on the compiler to hoist it. I prefer to decide once per call, outside the loop. WithByteFunction takes the lambda, the plane size and a callable that runs the plane operation, and passes that callable either the table or the lambda itself. Each of the two loops is then compiled for exactly one way of evaluating the function.

The kernels change very little as a result. Each one keeps its lambda and its DstMask expression, and the expression moves into a generic lambda whose parameter has the old name: dist, target or up. ByteFunction itself needs no change, because the helper only constructs it when it is wanted. The price is a second copy of the loop in these four kernels on the byte-permute targets, which is acceptable for loops this short.

A concrete call shows the difference. Take MultiplyBlend2 with c = 128 on one row of 64 pixels, all with destination 200 and mask 255. T1(128, 200) is 100, so the inner distance is 100 and the result is 200 - 100 = 100. Today the call evaluates the inner formula four times to fill the table and then performs one lookup. With the new lines PlaneVectors gives 1, the formula is evaluated once on the row itself, and the result is still 100.

Near the limit the count behaves as I want. Seven rows of ten pixels are seven vectors and use the formula directly, while eight rows of ten are eight vectors and build the table, although they hold only 80 pixels. A single row of 448 pixels is seven vectors and one of 449 is eight, because the partial vector at the end counts as a full one.

The results cannot depend on the choice, because the table is filled by the same lambda that the direct path calls. Every table entry is the lambda's value for that byte, and the lookup is exact for any 256-byte table. The mask arithmetic around it is the same expression in both cases. HardLightBlend2 only takes this path below 128; from 128 upward it hands over to ScreenBlend2Impl, which makes its own choice from the same rows and cols.

On targets without the byte permutes the helper ignores the size and runs the plane operation with the lambda directly. The header describes the table as specific to those permutes, so evaluating the formula per vector is what these targets should be doing already. The two void casts are there only to keep the unused parameters quiet in that configuration.

Tests should pin equality with the plain models in bl::scalar on both sides of the limit. For each of the four kernels I would run every constant from 0 to 255 over planes of one, seven, eight and many vectors, with destination and mask values that cover the byte range. Narrow planes with many rows belong in the set, as do partial last vectors and calls with zero rows or columns, which must leave the plane untouched. HardLightBlend2 deserves constants 127 and 128 in particular, since the two sides take different routes. Speed itself is better judged with a benchmark over small and large planes than asserted in a unit test.

@@ -10,7 +10,9 @@
 // With 512-bit byte permutes (BL_HAVE_PERMUTE512), a part of a formula that depends on the
 // destination byte alone under a per-call constant (the constant forms' T1(c, d), screen(c, d),
 // overlay(c, d)) is a 256-entry table built once per call from the same arithmetic
-// (ByteFunction, looked up with the shared LookupBytes256).
+// (ByteFunction, looked up with the shared LookupBytes256).  The masked constant forms build it
+// only for calls of enough vectors to repay it (WithByteFunction); smaller calls evaluate the
+// formula itself on each vector.
 // Add and subtract with a scale other than 1000 divide by the per-call constant with a multiply
 // (ScaleDivisor); with byte permutes available, large calls look the result up in a per-call
 // table of every sum or difference built with that arithmetic.
@@ -134,6 +136,37 @@
 #endif
 };
 
+#if BL_HAVE_PERMUTE512
+// Filling a table takes 256 / 64 = 4 evaluations of its function, and every lookup costs a part
+// of one more, so a table pays only in calls of clearly more than four vectors.
+constexpr size_t kTableVectors = 8;
+
+// The vectors a plane form runs over rows x cols pixels.  A partial vector at the end of a row
+// costs as much as a full one, so narrow planes count one vector per row.
+HWY_INLINE size_t PlaneVectors(int rows, int cols) {
+  const size_t N = hn::Lanes(D8());
+  return rows > 0 ? static_cast<size_t>(rows) * ((Count(cols) + N - 1) / N) : 0;
+}
+#endif
+
+// run(g) with g(x) = f(x) for every byte: g is the table of f where the call is large enough to
+// repay building it, and f itself otherwise.  The choice is made once, outside the row loops, so
+// each loop is compiled for one kind of g.
+template <class F, class Run>
+HWY_INLINE void WithByteFunction(const F& f, int rows, int cols, const Run& run) {
+#if BL_HAVE_PERMUTE512
+  if (PlaneVectors(rows, cols) >= kTableVectors) {
+    const ByteFunction<F> table(f);
+    run(table);
+    return;
+  }
+#else
+  (void)rows;
+  (void)cols;
+#endif
+  run(f);
+}
+
 // ---- plane forms ----------------------------------------------------------------------------
 // Every kernel runs op over each row of its planes (TransformRect); op takes the vectors in
 // the order (source or constant,) destination(, mask) and returns the new destination.  The
@@ -248,8 +281,9 @@
   const uint8_t cb = static_cast<uint8_t>(c);
   // d - T1(m, d - T1(c, d)): the inner distance depends on d alone.
   auto inner = [cb](V8 x) { return hn::Sub(x, T1(hn::Set(D8(), cb), x)); };
-  const ByteFunction<decltype(inner)> dist(inner);
-  DstMask(d, m, rows, cols, dRB, mRB, [&dist](V8 dv, V8 mv) { return hn::Sub(dv, T1(mv, dist(dv))); });
+  WithByteFunction(inner, rows, cols, [&](const auto& dist) {
+    DstMask(d, m, rows, cols, dRB, mRB, [&dist](V8 dv, V8 mv) { return hn::Sub(dv, T1(mv, dist(dv))); });
+  });
 #endif
 }
 
@@ -449,8 +483,9 @@
   if (!byte_constant(c)) return;
   const uint8_t cb = static_cast<uint8_t>(c);
   auto over = [cb](V8 x) { return Overlay(hn::Set(D8(), cb), x); };
-  const ByteFunction<decltype(over)> target(over);
-  DstMask(d, m, rows, cols, dRB, mRB, [&target](V8 dv, V8 mv) { return TowardT1(dv, target(dv), mv); });
+  WithByteFunction(over, rows, cols, [&](const auto& target) {
+    DstMask(d, m, rows, cols, dRB, mRB, [&target](V8 dv, V8 mv) { return TowardT1(dv, target(dv), mv); });
+  });
 #endif
 }
 
@@ -493,8 +528,9 @@
   const uint16_t row = static_cast<uint16_t>(255 - (c & 255));
   // S - d with S = screen(c, d) depends on d alone.
   auto lift = [row](V8 x) { return hn::Sub(hn::Not(T1k(hn::Set(D16(), row), hn::Not(x))), x); };
-  const ByteFunction<decltype(lift)> up(lift);
-  DstMask(d, m, rows, cols, dRB, mRB, [&up](V8 dv, V8 mv) { return hn::Add(dv, T1(mv, up(dv))); });
+  WithByteFunction(lift, rows, cols, [&](const auto& up) {
+    DstMask(d, m, rows, cols, dRB, mRB, [&up](V8 dv, V8 mv) { return hn::Add(dv, T1(mv, up(dv))); });
+  });
 #endif
 }
 
@@ -515,8 +551,9 @@
   if (c >= 128) return ScreenBlend2Impl(static_cast<int16_t>(2 * c - 255), d, m, rows, cols, dRB, mRB);
   const uint8_t k = static_cast<uint8_t>((2 * c) & 255);
   auto inner = [k](V8 x) { return hn::Sub(x, T1(hn::Set(D8(), k), x)); };
-  const ByteFunction<decltype(inner)> dist(inner);
-  DstMask(d, m, rows, cols, dRB, mRB, [&dist](V8 dv, V8 mv) { return hn::Sub(dv, T1(mv, dist(dv))); });
+  WithByteFunction(inner, rows, cols, [&](const auto& dist) {
+    DstMask(d, m, rows, cols, dRB, mRB, [&dist](V8 dv, V8 mv) { return hn::Sub(dv, T1(mv, dist(dv))); });
+  });
 #endif
 }
 
